The profile strip can switch to a different profile from the one the user picks. If two profiles have names that are equal or differ only in letter case, choosing the later one can activate the earlier one or do nothing. Rows with equal names also look identical. In a sorted drop-down, the strip can mark the wrong profile as the active one.

Choosing a row must activate the profile that the row stands for, and the active profile's row must be the selected one. Where a name repeats exactly, show a number after each repeat, counting from 2.

The strip fills its drop-down with one entry per non-null profile, and each entry carries only the profile's name. When the user picks a row, `OnProfileChosen` takes `EntryKey(index)`, which is that name, and passes it to `config->FindProfileByName`. The row index is therefore reduced to a name, and the name has to lead back to the right profile. That works only while names are unique under the comparison that the lookup uses.

`FindProfileByName` ignores letter case, as its declaration in `IMouseConfig` says. The same interface allows names that this comparison cannot separate. `CopyProfileAs` refuses a new name only when it equals the source's name with regard to case, so a copy of "Race" may be called "race". `AddCopyOfProfile` appends a copy and mentions no new name, and `AppendProfile` takes profiles as the device layer supplies them. I therefore treat case variants as certainly possible and exact repeats as probably possible.

Take a configuration holding "Race" and then "race", with "Race" active. The user picks the second row, whose key is "race". The present lookup most likely returns the first match, "Race". That equals `GetCurrentProfile()`, so the function only refills the list and the selection jumps back. The user cannot reach "race" from the strip at all. If a third profile is active instead, the same pick activates "Race", which is worse, because later changes then go into a profile that the user did not choose.

An exact comparison of names solves the case variants but not the exact repeats. With two profiles called "Gaming", both rows show the same text and have the same key, so neither the user nor the code can tell them apart. `DropdownEntry` already has a suitable field for this: `detail` is plain text shown after the name and never translated, and `EntryDetail` gives it back. I leave it empty for the first profile of a name and set it to "2", "3" and so on for the later ones. The drop-down joins name and detail with ": ", so the second row reads "Gaming: 2".

With that, the pair of name and detail is unique for every listed profile, and a row can be resolved from what it holds. A small file-local function builds the rows from the configuration, and both filling and choosing use it, so the numbering rule exists once. The chosen row is then matched on both values with exact comparisons. For the "Race" and "race" configuration, the key "race" with an empty detail now matches only the second profile. For two "Gaming" profiles, the key "Gaming" with the detail "2" matches only the second.

I considered keeping a vector of profile pointers beside the list. It would need a new member in the class declaration, and it would have to be reordered whenever the drop-down sorts its entries. The pointers could also go stale, because `RenameProfile` replaces the profile and invalidates the old pointer. Resolving by position in the configuration avoids the member but fails in a sorted list, where row order and configuration order differ. Name plus detail has neither problem.

Sorting also exposes a second fault in the fill loop. `AddEntry` returns the index of the new entry, and in a sorted drop-down the entries after it move down. The present loop stores the active profile's index once and never corrects it. With "Work" added first and active, `selected` is 0. "Gaming" is then inserted at 0 and "Work" moves to 1, yet `SetSelected` still receives 0 and marks "Gaming". The new loop increments `selected` whenever a later entry arrives at or before it, so it ends at 1. Whether this particular list is sorted probably depends on its skin, but the strip should be right either way.

In an unsorted list, each new entry gets an index greater than the stored one, so the correction never applies and the result is as before. While `selected` is still -1, no entry index can be less than or equal to it, so it stays -1 when no listed profile is the current one. Null profiles are still skipped, and they do not count towards the numbering because only listed rows are compared.

The numbers depend on configuration order, so deleting the first "Gaming" makes the second one the unnumbered row at the next fill. That is acceptable, because the number only separates rows on screen and is not stored anywhere. Names that differ only in case get no number, since they already look different. If the configuration no longer contains a matching name and detail when the choice arrives, the search returns null, and the existing branch refills the list as it does today. Counting the earlier rows for each profile is quadratic, which does not matter for a list of profiles that a person picks from.

The two comments above the affected functions need to follow the code. The one on `OnProfileChosen` says that the profile is found by the entry's key, which is no longer the whole rule, and the one on `FillProfiles` should explain the numbering and the index correction. For profiles with distinct names in an unsorted list, the entry texts, their order, the selection and the profile activated all stay the same, and `detail` stays empty.

Tests should pin down four things. Choosing "race" while "Race" is active must make "race" current. With two profiles named "Gaming", the second entry must have the detail "2" and the first an empty one, and choosing each must activate its own profile. With `SetSorted(true)` and "Work" active ahead of "Gaming" in the configuration, `Selected()` must point to the entry whose key is "Work". Finally, a configuration with distinct names must produce no detail on any entry.

@@ -7,6 +7,57 @@
 #include "settings/IMouseConfig.h"
 #include "settings/IMouseProfile.h"
 #include "skin/ItemIds.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One profile as the list shows it. No two rows have both the same name and the same detail, so
+// the two together tell which profile an entry stands for.
+struct ProfileRow {
+    IMouseProfile* profile = nullptr;
+    std::u16string name;
+    std::u16string detail; // empty for the first profile of a name, then "2", "3", ...
+};
+
+// A row for every non-null profile, in configuration order.
+std::vector<ProfileRow> ProfileRows(const IMouseConfig& config)
+{
+    std::vector<ProfileRow> rows;
+    for (size_t i = 0; i < config.GetProfileCount(); ++i) {
+        IMouseProfile* profile = config.GetProfile(i);
+        if (!profile)
+            continue;
+        ProfileRow row;
+        row.profile = profile;
+        row.name = profile->GetName();
+        const auto earlier = std::count_if(rows.begin(), rows.end(),
+                                           [&row](const ProfileRow& other) { return other.name == row.name; });
+        if (earlier > 0) {
+            const std::string number = std::to_string(earlier + 1);
+            row.detail.assign(number.begin(), number.end());
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The profile the list's entry stands for; null when the configuration has no such profile. Names
+// are compared with regard to letter case: two profiles may differ in nothing else.
+IMouseProfile* ProfileOfEntry(const IMouseConfig& config, const CDropdownListItem& list, int index)
+{
+    const std::u16string name = list.EntryKey(index);
+    const std::u16string detail = list.EntryDetail(index).toStdU16String();
+    for (const ProfileRow& row : ProfileRows(config))
+        if (row.name == name && row.detail == detail)
+            return row.profile;
+    return nullptr;
+}
+
+} // namespace
 
 CCurrentProfileStrip::CCurrentProfileStrip(std::u16string skinFile) : CMainWindowPage(0, std::move(skinFile)) {}
 
@@ -40,8 +91,9 @@
         FillProfiles(*window.Config());
 }
 
-// Rebuilds the list from every non-null profile in configuration order. selected stays -1 when no
-// listed profile is the current one, leaving nothing selected.
+// Rebuilds the list from every non-null profile in configuration order; a repeated name is shown
+// with its number. selected stays -1 when no listed profile is the current one, leaving nothing
+// selected; it moves along when a sorted list puts a later entry before the current one.
 void CCurrentProfileStrip::FillProfiles(IMouseConfig& config)
 {
     if (!list_)
@@ -49,16 +101,16 @@
     list_->ClearEntries();
     IMouseProfile* current = config.GetCurrentProfile();
     int selected = -1;
-    for (size_t i = 0; i < config.GetProfileCount(); ++i) {
-        IMouseProfile* profile = config.GetProfile(i);
-        if (!profile)
-            continue;
+    for (const ProfileRow& row : ProfileRows(config)) {
         DropdownEntry entry;
-        entry.text = profile->GetName();
+        entry.text = row.name;
+        entry.detail = row.detail;
         entry.plainText = true;
         const int index = list_->AddEntry(entry);
-        if (profile == current)
+        if (row.profile == current)
             selected = index;
+        else if (index <= selected)
+            ++selected;
     }
     list_->SetSelected(selected);
 }
@@ -82,7 +134,8 @@
     return std::nullopt;
 }
 
-// The profile is found by the entry's key. When none is found, or the chosen profile is already
+// The profile is found by the entry's key and detail, so profiles with equal names, or names that
+// differ only in letter case, are told apart. When none is found, or the chosen profile is already
 // active, the list is only refilled to put the selection back. Otherwise the profile is made
 // active before the other pages are refilled, so they read the new profile.
 void CCurrentProfileStrip::OnProfileChosen(CTovikEliteAppDlg& window, int index)
@@ -90,7 +143,7 @@
     IMouseConfig* config = window.Config();
     if (!config)
         return;
-    IMouseProfile* profile = config->FindProfileByName(list_->EntryKey(index));
+    IMouseProfile* profile = ProfileOfEntry(*config, *list_, index);
     if (!profile || profile == config->GetCurrentProfile()) {
         FillProfiles(*config);
         return;
